The panel refresh runs again and again while the editor is open, so an unneeded repaint of a band view is a recurring cost. Today the refresh test compares only the values the views hold. A refresh that redraws an unchanged band, or draws one change several times, still passes.

Please make the Lumeria panel tests pin the repaint cost of the two band views. An idle refresh, interpolation progress or a left gain change should repaint neither. Several Low writes between two refreshes should repaint that channel's view once and the other channel's not at all.

The refresh is the hot path of this panel: it probably runs on a timer for as long as the editor is open, so its cost when little has changed matters more than its cost when everything has. The band views are worth watching there, because each one draws a picture of the frequency range with part of it blacked out. Redrawing that for nothing is waste that nobody sees on screen.

The present checks look only at stored values. The test marks both views with `setValues(0.1f, 0.2f, true)`, refreshes, and expects `getLow()` still to be 0.1 on the left and `isReject()` still to be true on the right. That catches a refresh that overwrites the views. It says nothing about a refresh that leaves the values alone and still asks for a repaint, and it cannot tell one repaint from several.

The gap shows with a concrete input. Suppose Low is written as 0.15, 0.2, 0.25 and 0.3 before a single refresh. A value check sees 0.3 in the view whether the view repaints once or four times, so both behaviours pass. With a repaint count, the wanted behaviour gives 1 and the wasteful one gives 4, and the check on the count fails for the second.

The program already promises what I want to pin. `MyLumeriaView::setValues` is documented to store the band and repaint unless all three values equal what is shown. That contract gives zero repaints for equal values and one for a single changed band, so the new expectations should hold without any change to the panel. Their purpose is to make a later regression in the view or in the refresh fail visibly.

I count repaint requests rather than measure time. A timing threshold would depend on the machine and its load, and it would not say which widget was responsible. The editor test support already has `RepaintRequests`, a cached component image that counts invalidations at the moment the component asks for them. That also keeps the window system out of the result, since an expose event paints the window without the component having requested it.

One detail of installing the counter needs care. Giving a component a new cached image makes JUCE invalidate that component, so the count would start at 1 and the zero expectations in the refresh and interpolation tests would fail. The small helper `countRepaints` therefore installs the counter, sets `count` back to 0 and returns a reference. The component owns the counter, so the reference stays valid for as long as the view does, which covers the whole test body.

In the existing refresh test I install the counters after the marks are set, because the marks themselves change the views and repaint them. The refresh with progress 0.4 must then leave both counts at 0. After the left Low change, the left count is 1 and the right count is 0. After the right reject change, the right count becomes 1 while the left stays at 1. These follow the steps the test already takes, so its existing expectations stay as they are.

Interpolation gets its own case, because it is the time when consecutive refreshes really do have something new to show. The case steps `interpolationPosition` through 0.2, 0.4, 0.6 and 0.8 with a refresh after each step. It checks that the preset strip shows each position, so the refresh demonstrably did its work, and that neither band view asked for a repaint.

The same case then changes the left gain to 0.25. Gain belongs to the left channel but is not one of the three values `setValues` takes. The refresh may well go through the whole left channel for it, and that is fine as long as the view recognises an unchanged band. The gain label is marked with "~" first, so the comparison with the effect's text shows that the refresh reached it.

The burst case runs on both channels, because a fault in one channel's wiring would otherwise go unnoticed. It starts by giving both channels Low 0.45 and High 0.65 and refreshing, so the four Low values it writes afterwards all stay below High and the last one differs from what is shown. Both counts are set to 0 at the start of each round. After one refresh, the written channel's view must have a count of 1 and the other a count of 0, and the view's Low must equal the effect's.

Three more refreshes follow in each round with nothing written in between, and the count must still be 1. This matters because a change flag that is never cleared, together with a view that repaints for equal values, would give the right answer on the first refresh and then repaint on all the later ones. The check at that point is cheap, and it covers the state the panel is in most of the time.

I leave the pads, sliders and preset strip out of the counting. A pad may have an OpenGL context attached, which uses the cached image slot itself, so replacing that image could disturb its rendering. The sliders and the strip have further reasons to repaint, such as the host highlight, and an exact count on them would rest on more than this test controls. The band views take no mouse input and in these tests change only through their values, which makes an exact number meaningful. The comment at the top of the file should also mention the repaints, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the Lumeria panel does when the user touches it, and how it follows the effect: the band
 // edges that never cross, the pads' two parameters, the command buttons' press and release, the
 // switches, selectors and preset strip, the agitation group, the value labels' steps, and a
-// refresh that touches only what changed. Through an effect that records its gestures and writes.
+// refresh that touches only what changed and repaints a band view only when its band changed.
+// Through an effect that records its gestures and writes.
 
 #include "LumeriaEditorTestSupport.h"
 
@@ -66,6 +67,16 @@
 std::string end(int index)
 {
     return "end " + std::to_string(index);
+}
+
+/** Counts the repaints `c` asks for from now on; `c` owns the counter. */
+RepaintRequests& countRepaints(juce::Component& c)
+{
+    auto* requests = new RepaintRequests(c);
+    c.setCachedComponentImage(requests);
+    // Installing the counter invalidates the component, which is not a repaint of the panel's.
+    requests->count = 0;
+    return *requests;
 }
 
 /** The value one text step of `step` gives from `text`, read back by `parse`. */
@@ -405,6 +416,9 @@
     p.leftPassReject->setToggleState(true, juce::dontSendNotification);
     p.leftBand->setValues(0.1f, 0.2f, true);
     p.rightBand->setValues(0.1f, 0.2f, true);
+    // Counted from here, after the marks, which repaint the views themselves.
+    auto& leftRepaints = countRepaints(*p.leftBand);
+    auto& rightRepaints = countRepaints(*p.rightBand);
 
     // Interpolation position and super state are not parameters. The refresh must still copy them:
     // progress 0.4 and super cell 3 in state 2.
@@ -417,6 +431,8 @@
     EXPECT_EQ(p.leftHighSlider->getValue(), 0.01);
     EXPECT_TRUE(p.leftPassReject->getToggleState());
     EXPECT_EQ(p.leftBand->getLow(), 0.1f);
+    EXPECT_EQ(leftRepaints.count, 0);
+    EXPECT_EQ(rightRepaints.count, 0);
     EXPECT_TRUE(p.rightBand->isReject());
     EXPECT_FLOAT_EQ(p.presets->getProgress(), 0.4f);
     EXPECT_EQ(p.superPreset->GetState(3), 2);
@@ -437,6 +453,8 @@
     EXPECT_EQ(p.leftBand->getHigh(), effect.getIndexedParameter(lHigh));
     EXPECT_FALSE(p.leftBand->isReject());
     EXPECT_TRUE(p.rightBand->isReject()) << "the right channel did not change";
+    EXPECT_EQ(leftRepaints.count, 1);
+    EXPECT_EQ(rightRepaints.count, 0);
     EXPECT_EQ(p.mixLabel->getText(), "~");
     EXPECT_TRUE(p.undoButton->isEnabled());
 
@@ -447,4 +465,66 @@
     EXPECT_TRUE(p.rightBand->isReject());
     EXPECT_EQ(p.rightBand->getLow(), effect.getIndexedParameter(rLow));
     EXPECT_TRUE(p.rightPassReject->getToggleState());
-}
+    EXPECT_EQ(rightRepaints.count, 1);
+    EXPECT_EQ(leftRepaints.count, 1) << "the left channel did not change again";
+}
+
+TEST_F(LumeriaEditorTest, InterpolationProgressAndAGainChangeRepaintNeitherBandView)
+{
+    editor->updateParametersFromFilter();
+    auto& p = panel();
+    auto& left = countRepaints(*p.leftBand);
+    auto& right = countRepaints(*p.rightBand);
+
+    // While an interpolation runs, every refresh has a new progress to show.
+    for (float position : { 0.2f, 0.4f, 0.6f, 0.8f })
+    {
+        effect.interpolationPosition = position;
+        editor->updateParametersFromFilter();
+        EXPECT_FLOAT_EQ(p.presets->getProgress(), position);
+        EXPECT_EQ(left.count, 0) << "progress " << position;
+        EXPECT_EQ(right.count, 0) << "progress " << position;
+    }
+
+    // The gain is the left channel's, but not part of the band its view draws.
+    p.leftGainLabel->setText("~", juce::dontSendNotification);
+    effect.setParameterNotifyingHost(lGain, 0.25f);
+    editor->updateParametersFromFilter();
+    EXPECT_EQ(p.leftGainLabel->getText(), effect.getIndexedParameterText(lGain));
+    EXPECT_EQ(left.count, 0);
+    EXPECT_EQ(right.count, 0);
+}
+
+TEST_F(LumeriaEditorTest, LowWritesBetweenTwoRefreshesRepaintTheirBandViewOnceAndTheOtherNever)
+{
+    for (int channel : { 0, channelStride })
+    {
+        effect.setParameterNotifyingHost(lLow + channel, 0.45f);
+        effect.setParameterNotifyingHost(lHigh + channel, 0.65f);
+    }
+    editor->updateParametersFromFilter();
+    auto& p = panel();
+    auto& left = countRepaints(*p.leftBand);
+    auto& right = countRepaints(*p.rightBand);
+
+    for (bool onRight : { false, true })
+    {
+        const int low = onRight ? lLow + channelStride : lLow + 0;
+        auto& band = onRight ? *p.rightBand : *p.leftBand;
+        auto& written = onRight ? right : left;
+        auto& other = onRight ? left : right;
+        written.count = other.count = 0;
+
+        for (float value : { 0.15f, 0.2f, 0.25f, 0.3f })
+            effect.setParameterNotifyingHost(low, value);
+        editor->updateParametersFromFilter();
+        EXPECT_EQ(band.getLow(), effect.getIndexedParameter(low)) << low;
+        EXPECT_EQ(written.count, 1) << low;
+
+        // Nothing is written any more: the refreshes that follow find the band already shown.
+        for (int i = 0; i < 3; ++i)
+            editor->updateParametersFromFilter();
+        EXPECT_EQ(written.count, 1) << low;
+        EXPECT_EQ(other.count, 0) << low;
+    }
+}
